A delivery or pickup place in the request INI is only partly read. The party is taken from CNPJ alone, so a delivery to a person identified by CPF loses its document and also its street number. The name, state registration, postal code, country, phone and e-mail written in [entrega] or [retirada] are silently ignored, although the invoice model has fields for them. Read these values for both places, under the same rules as the emitter and recipient. Requests that give none of these keys must produce the same invoice as today, and emitter and recipient results must not change.

The gap is in readPlace, which fills both the delivery and the pickup group. It sets CNPJCPF from the CNPJ key only, then reads the street, number, complement, district, municipality and UF, and stops there. TEntrega and TRetirada also have xNome, CEP, cPais, xPais, fone, Email and IE, and their CNPJCPF field is documented as holding either a CNPJ or a CPF. A host that writes those keys gets no error and no data.

The missing CPF does more damage than the other keys, because of the check that closes readPlace. When CNPJCPF or xLgr is empty, the function treats the place as absent and clears nro. A person's address with a valid street and number therefore ends up with no document and no number. The XML writer probably omits a group without a party, or writes one that fails the schema, but that has to be checked there.

Take an [entrega] section with CPF=123.456.789-09, xLgr=Rua das Flores, nro=120 and CEP=90010-000. Under the present lines CNPJCPF is empty, xLgr is "Rua das Flores", nro is read as "120" and then cleared, and CEP stays at the model's 0. With the new lines CNPJCPF is "12345678909", nro stays "120" and CEP is 90010000. The closing check is the same in both cases; it simply finds a party now.

The rules I need already exist twice in this code. The emitter and the recipient each read CNPJ and fall back to CPF when it is empty, and each reads the same address keys with the same typed calls. Adding the missing keys straight into readPlace would be the smallest change, but it would make a third copy of both rules. The delivery reader missed the CPF fallback in just that way, so I prefer to state each rule once and let the four groups use it.

I split the shared part into three helpers: readParty for the document, readStreet for everything from xLgr to fone, and readCountry for cPais and xPais. The address types are separate structs without a common address base, but their fields have the same names, so function templates fit, as readPlace itself already shows. They go in an unnamed namespace at the top of namespace orvo, before their first use, and the class declaration does not need to change.

The country has its own helper because of the recipient. Its cPais and xPais are read after the block that holds the street fields has closed, and the comment that follows says an NFC-e recipient's address is fixed whatever the file says, including the country just read. If one helper read everything inside that block, an NFC-e request with a malformed cPais would stop raising EConvertError. With two helpers, that key is still read for both models.

The defaults also differ between groups, so they have to be parameters. The emitter and the recipient use 4314902 for cMun, 1058 for cPais and "BRASIL" for xPais. A place uses 0 for cMun today and leaves the country alone. I pass 0 and an empty text for its country, which are the values a fresh model holds anyway. The literals stay at the call sites, where a reader can see which group gets which default.

I considered giving places the 1058 and "BRASIL" defaults for symmetry, and decided against it. A request with no [entrega] section would then carry a country in an otherwise empty group, and every existing request with a delivery address would gain two values the host never wrote. For example, a section with CNPJ=12.345.678/0001-95, a street and none of the new keys gives "12345678000195" and cPais 0 today, and it gives exactly the same afterwards.

When both documents are present, the CNPJ wins and the CPF is not consulted, as for the emitter and the recipient. Document strips the punctuation and surrounding blanks before the emptiness test, so a CNPJ key holding only dots and dashes counts as empty and lets the CPF through. A place with a CNPJ today therefore keeps the same party, even if its section also contains a CPF.

For the other new keys I use the existing typed reads. IE goes through Document, as the emitter's does, so its punctuation is removed. CEP goes through PostalCode, which drops the hyphen and gives 0 when the key is absent or empty. The name and e-mail are plain text. ProfileFile compares key names without regard to letter case, so a host may write either email or Email.

One consequence is visible to hosts: a CEP or cPais in a place section that is no number now raises EConvertError naming the section and key, where it used to be ignored. That matches the contract of these readers, which either read a written value as meant or refuse it, and cMun in the same section already behaves this way. I do not limit the check to places that have a party, because cMun is checked without one too.

For the emitter and recipient the order of the reads matters when a file has more than one bad number, since the first failing read decides which key the error names. In both groups cMun comes first, then CEP, then cPais, and the helpers keep that sequence. The recipient's UF currently comes from ufInFile, while readStreet reads the UF key of enderDest itself. Both should be the same text, but I need to confirm that ufInFile is not altered before this point.

The check at the end of readPlace stays as it is. NumberOrSN turns a blank number into "S/N", so a place with no party or no street still needs nro cleared, or an empty section would carry a number. Only the set of inputs that count as having a party grows. The comment above the function has to change, though, because it now has to explain the unset country as well as the municipality default of 0.

Tests should cover a delivery and a pickup with only a CPF, checking the cleaned document and the retained number, and a section with both documents, where the CNPJ must win. A full section should pin the seven new fields, and an absent section should compare equal to a default TEntrega, which guards against a country default creeping in. A malformed CEP in [entrega] should raise EConvertError. For the recipient, an NFC-e with a malformed cPais should still raise, since that is the behaviour the split into two helpers protects.

@@ -17,6 +17,43 @@
 #include <string>
 
 namespace orvo {
+
+namespace {
+
+// The document of a party: the CNPJ wins; the CPF is read only when the CNPJ is empty.
+std::string readParty(const RequestValues &v, const char *section) {
+    std::string document = v.Document(section, "CNPJ");
+    if (document.empty())
+        document = v.Document(section, "CPF");
+    return document;
+}
+
+// The address keys that the emitter, the recipient and the delivery and pickup places have in
+// common, without the country. cMunDefault is the municipality of a section that names none.
+template <typename Address>
+void readStreet(const RequestValues &v, const char *section, int cMunDefault, Address &a) {
+    a.xLgr = v.Text(section, "xLgr");
+    a.nro = v.NumberOrSN(section, "nro");
+    a.xCpl = v.Text(section, "xCpl");
+    a.xBairro = v.Text(section, "xBairro");
+    a.cMun = v.Number(section, "cMun", cMunDefault);
+    a.xMun = v.Text(section, "xMun");
+    a.UF = v.Text(section, "UF");
+    a.CEP = v.PostalCode(section, "CEP");
+    a.fone = v.Text(section, "fone");
+}
+
+// The country of the same addresses. It is read apart from the street because an NFC-e recipient
+// has its country keys checked although the rest of its address is not read.
+template <typename Address>
+void readCountry(const RequestValues &v, const char *section, int cPaisDefault,
+                 const char *xPaisDefault, Address &a) {
+    a.cPais = v.Number(section, "cPais", cPaisDefault);
+    a.xPais = v.Text(section, "xPais", xPaisDefault);
+}
+
+} // namespace
+
 RequestIniReader::RequestIniReader(const ProfileFile &ini, TNFe &nfe,
                                    TConfiguracoesNFe &configuracoes, RequestIniContext &context)
     : ini_(ini), values_(ini, *context.Relogio), nfe_(nfe), configuracoes_(configuracoes),
@@ -248,10 +285,7 @@
 void RequestIniReader::CarregarEmit() {
     const auto &v = values_;
     TEmit &emit = nfe_.Emit;
-    // The CNPJ wins; the CPF is read only when the CNPJ is empty.
-    emit.CNPJCPF = v.Document("emit", "CNPJ");
-    if (emit.CNPJCPF.empty())
-        emit.CNPJCPF = v.Document("emit", "CPF");
+    emit.CNPJCPF = readParty(v, "emit");
     emit.IE = v.Document("emit", "IE");
     emit.xNome = v.Text("emit", "xNome");
     emit.xFant = v.Text("emit", "xFant");
@@ -261,18 +295,8 @@
     emit.IEST = v.Document("emit", "IEST");
     emit.CNAE = v.Text("emit", "CNAE");
 
-    TenderEmit &end = emit.EnderEmit;
-    end.xLgr = v.Text("enderEmit", "xLgr");
-    end.nro = v.NumberOrSN("enderEmit", "nro");
-    end.xCpl = v.Text("enderEmit", "xCpl");
-    end.xBairro = v.Text("enderEmit", "xBairro");
-    end.cMun = v.Number("enderEmit", "cMun", 4314902);
-    end.xMun = v.Text("enderEmit", "xMun");
-    end.UF = v.Text("enderEmit", "UF");
-    end.CEP = v.PostalCode("enderEmit", "CEP");
-    end.cPais = v.Number("enderEmit", "cPais", 1058);
-    end.xPais = v.Text("enderEmit", "xPais", "BRASIL");
-    end.fone = v.Text("enderEmit", "fone");
+    readStreet(v, "enderEmit", 4314902, emit.EnderEmit);
+    readCountry(v, "enderEmit", 1058, "BRASIL", emit.EnderEmit);
 
     emit.CRT = v.Code<TpcnCRT>("emit", "CRT", "1");
 
@@ -309,9 +333,7 @@
 void RequestIniReader::CarregarDest() {
     const auto &v = values_;
     TDest &dest = nfe_.Dest;
-    dest.CNPJCPF = v.Document("dest", "CNPJ");
-    if (dest.CNPJCPF.empty())
-        dest.CNPJCPF = v.Document("dest", "CPF");
+    dest.CNPJCPF = readParty(v, "dest");
     // The foreign id is taken only when non-blank, and a blank NFC-e name leaves xNome untouched.
     if (std::string id = v.Text("dest", "idEstrangeiro"); !trim(id).empty())
         dest.idEstrangeiro = std::move(id);
@@ -330,18 +352,9 @@
         if (ufInFile != "RS" && dest.IE == "ISENTO")
             dest.IE.clear();
         dest.ISUF = v.Text("dest", "ISUF");
-        end.xLgr = v.Text("enderDest", "xLgr");
-        end.nro = v.NumberOrSN("enderDest", "nro");
-        end.xCpl = v.Text("enderDest", "xCpl");
-        end.xBairro = v.Text("enderDest", "xBairro");
-        end.cMun = v.Number("enderDest", "cMun", 4314902);
-        end.xMun = v.Text("enderDest", "xMun");
-        end.UF = ufInFile;
-        end.CEP = v.PostalCode("enderDest", "CEP");
-        end.fone = v.Text("enderDest", "fone");
-    }
-    end.cPais = v.Number("enderDest", "cPais", 1058);
-    end.xPais = v.Text("enderDest", "xPais", "BRASIL");
+        readStreet(v, "enderDest", 4314902, end);
+    }
+    readCountry(v, "enderDest", 1058, "BRASIL", end);
 
     // An NFC-e recipient's address is fixed, whatever the file says, including the country read
     // just above.
@@ -391,16 +404,16 @@
 
 namespace {
 
-// Shared by the delivery and pickup readers; cMun defaults to 0 here, unlike the addresses above.
+// Shared by the delivery and pickup readers. Unlike the emitter's and the recipient's addresses, a
+// place has no default municipality or country: an absent cMun or cPais gives 0 and an absent xPais
+// the empty text, so that a request without the section leaves the group empty.
 template <typename Place> void readPlace(const RequestValues &v, const char *section, Place &p) {
-    p.CNPJCPF = v.Document(section, "CNPJ");
-    p.xLgr = v.Text(section, "xLgr");
-    p.nro = v.NumberOrSN(section, "nro");
-    p.xCpl = v.Text(section, "xCpl");
-    p.xBairro = v.Text(section, "xBairro");
-    p.cMun = v.Number(section, "cMun", 0);
-    p.xMun = v.Text(section, "xMun");
-    p.UF = v.Text(section, "UF");
+    p.CNPJCPF = readParty(v, section);
+    p.xNome = v.Text(section, "xNome");
+    p.IE = v.Document(section, "IE");
+    readStreet(v, section, 0, p);
+    readCountry(v, section, 0, "", p);
+    p.Email = v.Text(section, "email");
     // Without a party or a street there is no place: no "S/N" either.
     if (p.CNPJCPF.empty() || p.xLgr.empty())
         p.nro.clear();
